The chain tests can hold their strip in only two ways, by a clamp or by a pin alone, and the portal's beam is released at both corners or at neither. No chain is checked on two simple supports. No strip is a mechanism because of an internal hinge, and no frame is one hinge short of becoming one. Please cover a long strip on a pin and a roller, with its midspan deflection and both reactions; clamped strips that an inner hinge turns into mechanisms; and a portal with one hinged corner, which must still be solved.

The strip model takes a `clamped` flag, and that flag decides only whether the rotation of the first node is restrained. The other nodes stay free, and the load always sits on the last node. So the model can be a cantilever or a strip on a single pin. The first is stable and the second is a mechanism, and nothing lies between them.

That leaves out the most ordinary way to hold a beam, which is a pin at one end and a roller at the other. It differs from the cantilever in a way that matters for a long chain. No rotation is restrained anywhere, and stability comes from two supports that are as far apart as the chain is long. A solver could handle the clamped chain well and still lose digits here, or take this strip for a mechanism because its start looks just like the strip on a pin alone.

The mechanism cases have a similar gap. Every strip among them fails at its support, and the only model that fails through hinges is a portal of three bars. The comment there says that the number of bars makes no difference, but no long chain tests that claim for an internal hinge. A clamped strip with a hinge at its middle is the natural case: the first half stands firmly, while the second half turns about the hinge.

On the stable side, the portal offers rigid corners only. With pinned feet and both corners hinged it sways freely, but with one corner hinged it is a three-hinged frame. Its hinges lie at (0, 0), (0, 3) and (4, 0), which are not on one line, so it is stable and statically determinate. That makes it a useful neighbour of the failing case, because one more release is all that separates them.

For the strip I replace the flag with an enumeration, `Support`, whose values are `Clamp`, `Pin` and `PinAndRoller`. A second bool would also work, but then a call would read `strip(1000, 10, false, true)` and would allow a clamp with a roller, which no test here needs. Named values also make the existing calls easier to read, since a bare `false` says little about how a strip is held. The clamp and the pin keep the restraints and the tip load that they have today.

The load has to move together with the roller. If it stayed on the last node, it would go straight into the roller and the strip would not bend at all, so the case would prove nothing. With the roller the load therefore goes to node index `bars / 2`, which is the exact middle when the number of bars is even. The comment on the model states that condition, and all the chains I use with the roller have an even number of bars.

The expected values follow from beam theory. With P = EI / L^2, the midspan deflection PL^3 / 48EI becomes L / 48, and each support holds P / 2. For 1000 bars over a length of 10, EI is 360, so P is 3.6, the middle drops by about 0.20833 and each reaction is 1.8. Under the present lines the nearest call is `strip(1000, 10, false)`, which gives the same pin at the start but no roller, with 3.6 at the free end, and which is expected to be reported as a mechanism.

I choose looser tolerances than the clamped chains have: 1e-6 for 2 and 1000 bars, and 1e-5 for 3000. Next to a clamp the displacements are tiny, whereas a strip on simple supports has its largest rotation, 1/16, exactly at the supports. If the end forces are computed from displacements, which is probably the case, large terms cancel there, and the relative loss grows roughly with the square of the number of bars. For 1000 bars in double precision this can approach 1e-10, so asking for 1e-9 would leave little margin. A limit of 1e-6 still catches any real loss of accuracy. The chain of 2 bars is there as a small reference, so that a failure of the long chains alone points at their length.

The new test checks the horizontal reaction at the pin, the vertical reactions at both ends and the deflection at the middle. I look at both vertical reactions because a wrong split could still add up to the load. I make no check on a moment at the pin or the roller, since neither restrains rotation and the test has no need to settle what the result file writes there.

The hinged strip is a small helper on top of the clamped one. It sets `hingeStart` on the bar that begins at the middle node. Only that side is released, so the node keeps the rotational stiffness of the bar before it, and the single freedom left is the turning of the outer half. For 10 bars, this is the sixth bar, which starts at node 6. The tip load drives that motion directly, just as it does for the strip on a pin. I add lengths of 10, 1000 and 3000 bars, and they go through the existing checks on the exit code, the message and the files left behind.

For the portal I turn `hingedCorners` into a count. Today `portal(1)` would convert to true and release both ends of the beam; afterwards it releases only the start, while `portal(2)` releases both and `portal(0)` neither. The existing calls become 2 and 0 and build the same models as before. The one-hinge portal joins the structures that must be solved, and the comment on that test gains a clause for it, because such a frame is not there for bending far.

All of these cases rest on statics and on behaviour that the neighbouring checks already demand of the solver, so I expect them to hold without any change to the program. What they pin down is the line between a mechanism and a stable structure, approached from both sides: a roller added to a pinned strip makes it stable, and a hinge added to a clamped strip makes it a mechanism.

@@ -11,21 +11,35 @@
 
 // A steel strip cut into equal frame bars along X, with a downward force P = EI / L^2 at its
 // free end: clamped at its start, its tip deflects by PL^3 / 3EI = L / 3 and its clamp holds P
-// and PL; held on a pin alone, it turns about the pin.
+// and PL; held on a pin alone, it turns about the pin. On a pin and a roller at its far end, the
+// force is at its middle instead (of an even number of bars), which deflects by
+// PL^3 / 48EI = L / 48, and each support holds P / 2.
 constexpr double modulus = 2e8, area = 0.006, inertia = 1.8e-6, height = 0.06;
 
-TestModel strip(int bars, double length, bool clamped) {
+enum class Support { Clamp, Pin, PinAndRoller };
+
+TestModel strip(int bars, double length, Support support) {
     TestModel model;
     model.nodes.resize(bars + 1);
-    model.nodes[0].fixed = {1, 1, clamped ? 1 : 0};
+    model.nodes[0].fixed = {1, 1, support == Support::Clamp ? 1 : 0};
     for (int i = 1; i <= bars; ++i)
         model.nodes[i].x = length * i / bars;
-    model.nodes[bars].load = {0, -modulus * inertia / (length * length), 0};
+    const bool roller = support == Support::PinAndRoller;
+    if (roller)
+        model.nodes[bars].fixed = {0, 1, 0};
+    model.nodes[roller ? bars / 2 : bars].load = {0, -modulus * inertia / (length * length), 0};
     addChainOfBars(model, TestBar{.modulus = modulus,
                                   .height = height,
                                   .area = area,
                                   .centroid = height / 2,
                                   .inertia = inertia});
+    return model;
+}
+
+// The clamped strip with a hinge at its middle, about which its outer half turns.
+TestModel hingedStrip(int bars, double length) {
+    TestModel model = strip(bars, length, Support::Clamp);
+    model.bars[bars / 2].hingeStart = true;
     return model;
 }
 
@@ -42,7 +56,7 @@
                   {10000, 100, 1e-4}};
     for (const auto& chain : chains) {
         SCOPED_TRACE(std::to_string(chain.bars) + " bars over " + std::to_string(chain.length));
-        const SolverRun run = runSolver(strip(chain.bars, chain.length, true));
+        const SolverRun run = runSolver(strip(chain.bars, chain.length, Support::Clamp));
         ASSERT_EQ(run.exitCode, 0) << run.errorText;
         const double load = modulus * inertia / (chain.length * chain.length);
         const double tip = -run.results.nodes.at(chain.bars)[1];
@@ -54,14 +68,37 @@
     }
 }
 
-// A portal of two columns and a beam, pinned at its feet, with `hingedCorners` releasing the
-// beam's ends.
-TestModel portal(bool hingedCorners) {
+// Nor is it harder without a clamp. The strip turns most at its supports, where the reactions
+// are taken, so fewer digits are asked of it.
+TEST(LongChain, MidspanDeflectionAndReactionsOnTwoSupports) {
+    const struct {
+        int bars;
+        double length, within;
+    } chains[] = {{2, 10, 1e-6}, {1000, 10, 1e-6}, {1000, 1000, 1e-6}, {3000, 30, 1e-5}};
+    for (const auto& chain : chains) {
+        SCOPED_TRACE(std::to_string(chain.bars) + " bars over " + std::to_string(chain.length));
+        const SolverRun run = runSolver(strip(chain.bars, chain.length, Support::PinAndRoller));
+        ASSERT_EQ(run.exitCode, 0) << run.errorText;
+        const double load = modulus * inertia / (chain.length * chain.length);
+        const double middle = -run.results.nodes.at(chain.bars / 2)[1];
+        EXPECT_NEAR(middle, chain.length / 48, chain.within * chain.length / 48);
+        const auto& pin = run.results.reactions.at(1);
+        EXPECT_NEAR(pin[0], 0, chain.within * load);
+        EXPECT_NEAR(pin[1], load / 2, chain.within * load);
+        const auto& roller = run.results.reactions.at(chain.bars + 1);
+        EXPECT_NEAR(roller[1], load / 2, chain.within * load);
+    }
+}
+
+// A portal of two columns and a beam, pinned at its feet, with the beam released at none, one
+// or both of its ends: `hingedCorners` of them, its start first.
+TestModel portal(int hingedCorners) {
     TestModel model;
     model.nodes = {{0, 0, {1, 1, 0}}, {0, 3}, {4, 3}, {4, 0, {1, 1, 0}}};
     model.nodes[1].load = {1, 0, 0};
     model.bars = {{1, 2}, {2, 3}, {4, 3}};
-    model.bars[1].hingeStart = model.bars[1].hingeEnd = hingedCorners;
+    model.bars[1].hingeStart = hingedCorners >= 1;
+    model.bars[1].hingeEnd = hingedCorners >= 2;
     return model;
 }
 
@@ -86,12 +123,15 @@
     const struct {
         std::string name;
         TestModel model;
-    } mechanisms[] = {{"strip of 1 bar on a pin", strip(1, 10, false)},
-                      {"strip of 10 bars on a pin", strip(10, 10, false)},
-                      {"strip of 50 bars on a pin", strip(50, 10, false)},
-                      {"strip of 1000 bars on a pin", strip(1000, 10, false)},
-                      {"strip of 3000 bars on a pin", strip(3000, 30, false)},
-                      {"portal with hinged corners", portal(true)}};
+    } mechanisms[] = {{"strip of 1 bar on a pin", strip(1, 10, Support::Pin)},
+                      {"strip of 10 bars on a pin", strip(10, 10, Support::Pin)},
+                      {"strip of 50 bars on a pin", strip(50, 10, Support::Pin)},
+                      {"strip of 1000 bars on a pin", strip(1000, 10, Support::Pin)},
+                      {"strip of 3000 bars on a pin", strip(3000, 30, Support::Pin)},
+                      {"clamped strip of 10 bars with a hinge", hingedStrip(10, 10)},
+                      {"clamped strip of 1000 bars with a hinge", hingedStrip(1000, 10)},
+                      {"clamped strip of 3000 bars with a hinge", hingedStrip(3000, 30)},
+                      {"portal with hinged corners", portal(2)}};
     for (const auto& mechanism : mechanisms) {
         SCOPED_TRACE(mechanism.name);
         const SolverRun run = runSolver(mechanism.model);
@@ -103,12 +143,13 @@
 }
 
 // Nor is a structure that merely bends far under its load (the long strips above are none
-// either).
+// either), or one that stands with a hinge fewer than would let it move.
 TEST(Mechanism, IsNotWhatMerelyBendsFar) {
     const struct {
         std::string name;
         TestModel model;
-    } structures[] = {{"portal with rigid corners", portal(false)},
+    } structures[] = {{"portal with rigid corners", portal(0)},
+                      {"portal with one hinged corner", portal(1)},
                       {"tower of 500 storeys", tower(500)}};
     for (const auto& structure : structures) {
         SCOPED_TRACE(structure.name);
